ResizableSplitView copes badly when its owner makes a mistake or one of its callbacks fails. If the content factory or the release callback throws during setPaneIDs, the pane ids and cells no longer match, and the next layout can throw too. A release callback that throws during destruction ends the program. An exception from the weights setter escapes into mouse handling. Repeated pane ids and negative or non-finite options are accepted silently. The split should stay usable in these cases. Exceptions from setPaneIDs should still reach its caller, and the other problems should produce a warning that says what went wrong.

The split depends on code it does not own. The content factory and the release callback run inside setPaneIDs, the release callback runs again in the destructor, and the weights setter runs on every divider move. The present lines call these functions as if they could not fail, and they take the pane ids and the options as given. I want each such failure to leave a split that can still lay itself out, with a message that names the cause.

The worst case is in setPaneIDs. It assigns m_paneIDs first, then releases the cells that go, then builds the new ones. If the factory throws halfway, m_paneIDs already holds the full new list while m_cells holds only part of it. The existing comment states the consequence: relayout() looks each id up with at() and throws on a missing one. A caller that catches the first exception therefore gets a second one, a std::out_of_range with no useful text, from the next layout, which may well come from a resize.

As an example, the split shows A and B, and setPaneIDs receives A, B, C and D, with the factory throwing for C. Today m_paneIDs ends with four ids and m_cells with two, so the next relayout fails at C. With the new code, the catch block takes C and D out of m_paneIDs, rebuilds the dividers for two panes, lays out A and B, and rethrows the factory's exception. A later call with the same four ids tries C and D again, because neither has a cell.

The obvious alternative is to build the new cells first and change the members only when that succeeds, which would give a full rollback. I decide against it because it reverses the order of the callbacks. Today content is released before new content is requested. An owner that keeps pane views by id may rely on getting a view back before the factory is asked for it, and nested splits make that more likely. Keeping the order and repairing the state afterwards is the safer contract.

A release callback that throws needs slightly different treatment. Its cell is not erased, since the erase comes after the call, so the cell would remain as a visible frame that no id refers to. The repair therefore goes through the previous list and appends each id that still has a cell but was not asked for. That pane stays in the split behind the panes that were asked for and that have cells, and the next setPaneIDs that leaves it out offers its content again if the cell still holds it. This seems better than deleting content that the owner tried to take and could not.

That callback may also re-parent the content before it throws. The cell then stays while its content pointer refers to a widget living elsewhere, and the present check in relayout, which only asks whether cell.content is set, would resize that widget inside its new parent. I make the check also require that the content's parent is still the cell's frame. It helps in ordinary use too, whenever an owner moves content out of a cell that still exists.

There is a related gap without any failing callback. A factory may write new weights, and whoever listens to the weights may call relayout() while setPaneIDs is still building cells. Today that ends in the same failed lookup. I let relayout() return early while some id has no cell. Nothing is lost, because setPaneIDs lays out once its cells are built, and the repair path lays out after trimming the ids. I prefer this to leaving empty slots for missing cells, which would show a half-built arrangement for no benefit.

Repeated ids are a caller's mistake that shows up as a strange layout. For A, B, A, the present code stores three ids, while the set named wanted and the map of cells each hold two. One cell then has to serve two positions, and the later placement wins, which leaves a gap at the first. The new code keeps the first occurrence, warns about the repeat, and stores A, B. paneIDs() and the divider count then agree with what is on screen. I do not throw here, since the sensible result is clear and the caller has nothing to recover.

The destructor is a different kind of boundary. Destructors are noexcept by default, so an exception from the release callback calls std::terminate, and the remaining panes never get their content handed back. Here I catch for each cell, warn with the pane id and the exception's text, and go on to the next. Content that is still in its frame after the failure is deleted with the cell, which the existing ownership rule already says about content nobody takes.

dividerMoved is the third boundary. It runs from a drag, so an exception from m_setWeights travels through Qt's event dispatch, which does not support that. Catching around the setter alone is enough, because the relayout() that follows reads the weights through the getter again. If the setter failed before storing, the panes stay at the stored sizes; if it stored and then failed, the layout shows the new ones. The warning repeats for each reported movement while the setter keeps failing, which I accept, since each one is a lost change.

The options come from the owner and go straight into m_options today. A NaN dividerThickness probably spreads through the available size into every position, and rounding NaN to an integer gives no defined pixel. A negative thickness probably makes neighbours overlap. I check the three sizes once in the constructor and replace an unusable one with its default from Options, so a dividerThickness of NaN becomes 6 and -4 also becomes 6, each with a warning. Zero stays valid. options() then returns the corrected values, which a caller could notice.

Both catching places need the exception's text, so one small helper rethrows the current exception and returns what() for a std::exception and a fixed text for anything else. Having setPaneIDs swallow exceptions in the same way would be wrong: its caller asked for panes and has to learn that some are missing. It therefore rethrows without a warning of its own, and the caller decides what to report.

For callers that behave well, nothing should differ. The grid view builds its splits over the store's pane and row weights and passes lists of ids, and distinct ids still give the same cells, the same callback order and the same final layout. A factory that returns null stays legitimate and gets no warning. The constructor, setPaneIDs and relayout() keep their signatures.

Tests should pin down the mismatch first: a factory that throws for the third id, then a check that the exception arrives, that paneIDs() holds the first two, that there is one divider, and that a resize afterwards does not throw. A release callback that throws should leave its pane at the end of the list, and during destruction it should not stop the other panes from being offered. I would also cover A, B, A giving two panes, a NaN thickness giving the default, a throwing setter during a drag leaving the geometry as it was, and a factory that calls relayout() itself.

@@ -15,16 +15,50 @@
 #include "theme/AppTheme.h"
 #include "theme/ThemePreset.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace vantile {
 
 namespace {
+
+// The text of the exception being handled, for a warning. Call only from inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The value if a layout can be calculated with it, which takes a finite number that is not
+// negative; otherwise the fallback, with a warning.
+double usableSize(double value, double fallback, const char* name)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    qWarning() << "ResizableSplitView: option" << name << "cannot be" << value << "and falls back to" << fallback;
+    return fallback;
+}
+
+ResizableSplitView::Options usableOptions(ResizableSplitView::Options options)
+{
+    const ResizableSplitView::Options defaults{};
+    options.collapsedSize = usableSize(options.collapsedSize, defaults.collapsedSize, "collapsedSize");
+    options.minPaneSize = usableSize(options.minPaneSize, defaults.minPaneSize, "minPaneSize");
+    options.dividerThickness = usableSize(options.dividerThickness, defaults.dividerThickness, "dividerThickness");
+    return options;
+}
 
 QColor accentColour(double opacity)
 {
@@ -155,15 +189,23 @@
     , m_weights(std::move(weights))
     , m_setWeights(std::move(setWeights))
     , m_content(std::move(content))
-    , m_options(options)
+    , m_options(usableOptions(options))
 {
 }
 
 ResizableSplitView::~ResizableSplitView()
 {
     // Runs before the cells are destroyed, while their content still exists to be handed back.
-    for (auto& [id, cell] : m_cells)
-        releaseContent(id, *cell);
+    for (auto& [id, cell] : m_cells) {
+        // An exception that left the destructor would end the program. Reporting it here also lets
+        // the remaining panes hand back their content.
+        try {
+            releaseContent(id, *cell);
+        } catch (...) {
+            qWarning().noquote() << "ResizableSplitView: could not release the content of pane" << id.toString()
+                                 << "on destruction:" << currentExceptionText();
+        }
+    }
 }
 
 // Offers the content to the release callback only while this cell still holds it: content that was
@@ -205,24 +247,48 @@
 }
 
 // Cells of ids that stay are kept with their widgets, even when the order changes, and the factory
-// runs only for new ids. All cells must exist before relayout(), which looks each id up with at()
-// and would throw on a missing one.
+// runs only for new ids. An id given more than once keeps its first place. An exception from the
+// factory or the release callback goes on to the caller, after the ids, cells and dividers have
+// been made to match again.
 void ResizableSplitView::setPaneIDs(std::vector<QUuid> paneIDs)
 {
-    m_paneIDs = std::move(paneIDs);
-    const std::set<QUuid> wanted(m_paneIDs.begin(), m_paneIDs.end());
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (wanted.count(it->first)) {
+    std::set<QUuid> wanted;
+    for (auto it = paneIDs.begin(); it != paneIDs.end();) {
+        if (wanted.insert(*it).second) {
             ++it;
         } else {
-            // Must come before the erase, which deletes the frame and anything left in it.
-            releaseContent(it->first, *it->second);
-            it = m_cells.erase(it);
-        }
-    }
-    for (const QUuid& id : m_paneIDs) {
-        if (!m_cells.count(id))
-            m_cells.emplace(id, std::make_unique<Cell>(m_axis, this, m_content ? m_content(id) : nullptr));
+            // There is one cell per id, which cannot be in two places.
+            qWarning().noquote() << "ResizableSplitView: ignoring repeated pane id" << it->toString();
+            it = paneIDs.erase(it);
+        }
+    }
+    const std::vector<QUuid> previous = std::exchange(m_paneIDs, std::move(paneIDs));
+    try {
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            if (wanted.count(it->first)) {
+                ++it;
+            } else {
+                // Must come before the erase, which deletes the frame and anything left in it.
+                releaseContent(it->first, *it->second);
+                it = m_cells.erase(it);
+            }
+        }
+        for (const QUuid& id : m_paneIDs) {
+            if (!m_cells.count(id))
+                m_cells.emplace(id, std::make_unique<Cell>(m_axis, this, m_content ? m_content(id) : nullptr));
+        }
+    } catch (...) {
+        // Panes that got no cell are left out. A pane that could not be released still has its
+        // cell, so it stays in the split, after the panes that were asked for.
+        const auto missing = [this](const QUuid& id) { return m_cells.count(id) == 0; };
+        m_paneIDs.erase(std::remove_if(m_paneIDs.begin(), m_paneIDs.end(), missing), m_paneIDs.end());
+        for (const QUuid& id : previous) {
+            if (!missing(id) && !wanted.count(id))
+                m_paneIDs.push_back(id);
+        }
+        rebuildDividers();
+        relayout();
+        throw;
     }
     rebuildDividers();
     relayout();
@@ -270,6 +336,13 @@
 
 void ResizableSplitView::relayout()
 {
+    // A callback of setPaneIDs() can lead here before each pane has its cell. There is nothing to
+    // do then, since setPaneIDs() lays out itself once ids and cells match.
+    const bool complete = std::all_of(m_paneIDs.begin(), m_paneIDs.end(),
+                                      [this](const QUuid& id) { return m_cells.count(id) != 0; });
+    if (!complete)
+        return;
+
     const PaneWeights weights = m_weights ? m_weights() : PaneWeights();
     const double space = available();
     const std::vector<double> sizes = paneSizes(space, m_paneIDs, weights, m_collapsedIDs, m_options.collapsedSize);
@@ -292,7 +365,8 @@
         const int length = std::max(int(std::lround(position + size)) - start, 0);
         place(cell.frame, start, length);
         const QRect inside(0, 0, cell.frame->width(), cell.frame->height());
-        if (cell.content)
+        // Content that has been given another parent is no longer this split's to place.
+        if (cell.content && cell.content->parentWidget() == cell.frame)
             cell.content->setGeometry(inside);
 
         // A collapsed pane is small on purpose, so it doesn't count as compact.
@@ -348,8 +422,15 @@
     const SplitSizing::WeightPair pair = sizing.dragDivider(delta, stored(left), stored(right), m_options.minPaneSize);
     weights[left] = pair.left;
     weights[right] = pair.right;
-    if (m_setWeights)
-        m_setWeights(std::move(weights));
+    if (m_setWeights) {
+        // A drag runs inside Qt's event dispatch, which no exception may pass through.
+        try {
+            m_setWeights(std::move(weights));
+        } catch (...) {
+            qWarning().noquote() << "ResizableSplitView: could not store the weights of panes" << left.toString()
+                                 << "and" << right.toString() << "after a drag:" << currentExceptionText();
+        }
+    }
     // Comes after the setter because relayout() fetches the weights again instead of using the
     // local copy.
     relayout();
